The tests for the crash recovery prompt claim more than they check. START SAFE MODE is only clicked once its action is gone, so a button wired to nothing would pass. Two swapped actions would pass too, and so would Escape hiding the prompt but keeping its actions. The status text is never read back before the check that it was cleared.

Please make the tests check each action button on its own, both closing keys fully, the status text, showing an already open prompt again, coming in front of a sibling, and handing the focus back after CONTINUE.

The present click sequence presses export, open logs and copy report id, and only then expects `exports`, `openLogs` and `copies` to be 1 each. The fixture also counts `safeModes`, but the sequence never clicks `safeModeButton` while the prompt has its actions. The only click on that button comes at the end of the key test, after the prompt is closed, and it expects 0.

That leaves a clear hole. Suppose the START SAFE MODE button were connected to nothing. Under the present lines the three clicks still give 1, 1 and 1, and the later check still finds `safeModes` at 0, so everything passes. With the new lines a fourth click must take the counts from 1, 1, 1, 0 to 1, 1, 1, 1. A dead button leaves the last count at 0 and the check fails.

Checking only after all the clicks has a second cost. If the export and open logs actions were swapped, the three present clicks would still produce 1, 1 and 1. I therefore compare all four counts after each click. The first click must give exactly 1, 0, 0, 0, whereas swapped actions would give 0, 1, 0, 0 and fail straight away.

To keep those comparisons short I give the fixture an `actionRuns` helper that returns the four counters as a `std::vector<int>`. One comparison then covers both the action that should have run and the three that should not. When it fails, the test framework prints the whole vector, which shows which action ran instead. Four separate expectations after every click would say the same thing at far greater length. The vector needs its own include, and the counters themselves stay as they are because the `show` helper still increments them.

The second helper, `clickActionButtons`, clicks the four buttons that have an action and leaves CONTINUE out, since that one closes the prompt. I use it where the interest is in the whole set, such as after a dismissal or after a second `show`. In the first sequence I keep the individual clicks, because there the order and the intermediate counts are the point.

After CONTINUE, the present code makes the overlay visible again and clicks export alone to prove that a dismissed prompt has no actions left. The comment above that step speaks of actions in general, while the check covers one of four. With all four buttons clicked and the counts expected to stay at 1, 1, 1, 1, the check matches the comment, and an implementation that forgot to clear one of the functions would be caught.

The key test has a similar problem, hidden by its loop. It runs once for Escape and once for Return, and each pass starts with `show()`. The safe mode click comes after the loop, so it only sees the state left by Return. If Escape merely hid the prompt and kept its actions, the next `show()` would install fresh ones, Return would drop those, and `safeModes` would still be 0. I move the check inside the loop and widen it to all four buttons, so in that case the Escape pass would give 1, 1, 1, 1 instead of four zeros. I make the overlay visible before clicking, as the dismissal check already does, so the result does not depend on how a button treats clicks while its parent is hidden.

The same test promises in its name that other keys pass on, yet the only other key it presses is `q`. I add the space bar and Tab, because both have a usual meaning for a focused interface and are the likeliest keys to be swallowed by mistake. The keys go straight to the overlay's `keyPressed` through the test helper, so no real focus is involved. I also expect no pending focus request after each closing key, because a closed prompt must not take the focus later.

The status text is set to LOGS FOLDER OPENED before CONTINUE, and after the next `show()` it is expected to be empty. Nothing reads it in between, so a `setStatusText` that did nothing would pass. Reading it back right after setting it gives the later emptiness check its meaning. I add a separate case in which the actions report their own results, as the controller probably does: the status must hold the export result, then the open logs result, and become empty when it is set to an empty string.

Showing the prompt while it is still open is not covered by the lines I am changing, where `show()` follows either a dismissal or a fresh start. The overlay documents that `show` takes new texts and actions and clears the status, so a second report must replace the first completely. The new case uses a different id, marker path and set of actions. After it, the four clicks must raise the new counter to 4 while the fixture's own counts stay at 0, 0, 0, 0.

The prompt is also documented as appearing in front. To check this I add a sibling to the parent after the overlay, call `show()` and expect the overlay at child index 1 and the sibling at 0. I do not assert the order before `show()`, because an overlay kept always on top would already be at index 1, and that would be an equally valid way to meet the requirement.

For the focus, the present lines hide the overlay, call `tryGrabPendingKeyboardFocus` and then expect no pending request. That does not show whether hiding alone is enough. The overlay's `visibilityChanged` already calls the same function, so the request must be gone right after `setVisible (false)`. I add that check before the explicit call and leave the call in place, so the original expectation still holds.

The window test ends with the prompt shown again and holding the focus, just before the window leaves the desktop. That is a good place to cover CONTINUE on screen. It must hide the prompt and give the focus back to the player, because a user who closes it with the mouse should not be left with a dead keyboard. This relies on the windowing environment that the test already needs for its focus checks, so it adds no new requirement.

I considered a parameterised test over the buttons, but the expected counts build up from one click to the next and CONTINUE behaves differently, so a table would hide more than it explains. I also leave out an action that closes the prompt from inside itself, because the overlay's description promises nothing about that. Nothing here should need a change in the overlay. If one of the new checks failed, it would point to a mismatch with the overlay's documented behaviour.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace qo::desktop;
 
 namespace desktop_crash_recovery_overlay_test
@@ -22,6 +24,19 @@
         overlay.show (
             "1b2c3d4e-run", "/tmp/markers/previous-unclean-session-x.json", [this] { ++exports; },
             [this] { ++openLogs; }, [this] { ++copies; }, [this] { ++safeModes; });
+    }
+
+    /** How often each action has run, in the order of the buttons. */
+    using ActionRuns = std::vector<int>;
+    ActionRuns actionRuns() const { return {exports, openLogs, copies, safeModes}; }
+
+    /** Clicks the four buttons that have an action: all but CONTINUE. */
+    void clickActionButtons()
+    {
+        for (const auto index :
+             {DesktopCrashRecoveryOverlay::exportButton, DesktopCrashRecoveryOverlay::openLogsButton,
+              DesktopCrashRecoveryOverlay::copyReportIdButton, DesktopCrashRecoveryOverlay::safeModeButton})
+            qo::test::click (overlay.getButton (index));
     }
 
     qo::ui::ThemeSettings theme;
@@ -46,22 +61,25 @@
     EXPECT_EQ (overlay.getButton (DesktopCrashRecoveryOverlay::copyReportIdButton).getWidth(), 113);
 
     qo::test::click (overlay.getButton (DesktopCrashRecoveryOverlay::exportButton));
+    EXPECT_EQ (actionRuns(), (ActionRuns{1, 0, 0, 0}));
     qo::test::click (overlay.getButton (DesktopCrashRecoveryOverlay::openLogsButton));
+    EXPECT_EQ (actionRuns(), (ActionRuns{1, 1, 0, 0}));
     qo::test::click (overlay.getButton (DesktopCrashRecoveryOverlay::copyReportIdButton));
-    EXPECT_EQ (exports, 1);
-    EXPECT_EQ (openLogs, 1);
-    EXPECT_EQ (copies, 1);
+    EXPECT_EQ (actionRuns(), (ActionRuns{1, 1, 1, 0}));
+    qo::test::click (overlay.getButton (DesktopCrashRecoveryOverlay::safeModeButton));
+    EXPECT_EQ (actionRuns(), (ActionRuns{1, 1, 1, 1}));
     EXPECT_TRUE (overlay.isVisible());
 
     overlay.setStatusText ("LOGS FOLDER OPENED");
+    EXPECT_EQ (overlay.getStatusText(), "LOGS FOLDER OPENED");
     qo::test::click (overlay.getButton (DesktopCrashRecoveryOverlay::continueButton));
     EXPECT_FALSE (overlay.isVisible());
 
     // A dismissed prompt has no actions left: a later click does nothing, and showing it
     // again clears the old status.
     overlay.setVisible (true);
-    qo::test::click (overlay.getButton (DesktopCrashRecoveryOverlay::exportButton));
-    EXPECT_EQ (exports, 1);
+    clickActionButtons();
+    EXPECT_EQ (actionRuns(), (ActionRuns{1, 1, 1, 1}));
     show();
     EXPECT_TRUE (overlay.getStatusText().isEmpty());
 }
@@ -70,18 +88,24 @@
 {
     const juce::KeyPress closing[] = {juce::KeyPress (juce::KeyPress::escapeKey),
                                       juce::KeyPress (juce::KeyPress::returnKey)};
+    const juce::KeyPress passedOn[] = {juce::KeyPress ('q'), juce::KeyPress (juce::KeyPress::spaceKey),
+                                       juce::KeyPress (juce::KeyPress::tabKey)};
 
     for (const auto& key : closing)
     {
         show();
-        EXPECT_FALSE (qo::test::pressKey (overlay, juce::KeyPress ('q')));
+        for (const auto& other : passedOn)
+            EXPECT_FALSE (qo::test::pressKey (overlay, other));
         EXPECT_TRUE (overlay.isVisible());
         EXPECT_TRUE (qo::test::pressKey (overlay, key));
         EXPECT_FALSE (overlay.isVisible());
-    }
-
-    qo::test::click (overlay.getButton (DesktopCrashRecoveryOverlay::safeModeButton));
-    EXPECT_EQ (safeModes, 0);
+        EXPECT_FALSE (overlay.isKeyboardFocusPending());
+
+        // Checked for each key, before the next `show` brings new actions.
+        overlay.setVisible (true);
+        clickActionButtons();
+        EXPECT_EQ (actionRuns(), (ActionRuns{0, 0, 0, 0}));
+    }
 }
 
 TEST_F (CrashRecoveryOverlay, FocusAskedForOffScreenWaitsUntilTheOverlayShowsAndEndsWhenItHides)
@@ -97,8 +121,54 @@
 
     show();
     overlay.setVisible (false);
+    // Hiding alone drops the request; asking again does not bring it back.
+    EXPECT_FALSE (overlay.isKeyboardFocusPending());
     overlay.tryGrabPendingKeyboardFocus();
     EXPECT_FALSE (overlay.isKeyboardFocusPending());
+}
+
+TEST_F (CrashRecoveryOverlay, ShowingAnOpenPromptAgainReplacesItsTextsActionsAndStatus)
+{
+    show();
+    overlay.setStatusText ("REPORT ID COPIED");
+
+    int laterRuns = 0;
+    const auto countRun = [&laterRuns] { ++laterRuns; };
+    overlay.show ("5f6a7b8c-run", "/tmp/markers/later.json", countRun, countRun, countRun, countRun);
+    EXPECT_TRUE (overlay.isVisible());
+    EXPECT_EQ (overlay.getReportId(), "5f6a7b8c-run");
+    EXPECT_EQ (overlay.getSessionMarkerText(), "/tmp/markers/later.json");
+    EXPECT_TRUE (overlay.getStatusText().isEmpty());
+
+    // Only the later actions run.
+    clickActionButtons();
+    EXPECT_EQ (laterRuns, 4);
+    EXPECT_EQ (actionRuns(), (ActionRuns{0, 0, 0, 0}));
+}
+
+TEST_F (CrashRecoveryOverlay, ComesInFrontOfASiblingAddedAfterIt)
+{
+    juce::Component sibling;
+    parent.addAndMakeVisible (sibling);
+
+    show();
+    EXPECT_EQ (parent.getIndexOfChildComponent (&sibling), 0);
+    EXPECT_EQ (parent.getIndexOfChildComponent (&overlay), 1);
+}
+
+TEST_F (CrashRecoveryOverlay, TheStatusHoldsTheResultOfTheLastButton)
+{
+    overlay.show (
+        "1b2c3d4e-run", "/tmp/markers/m.json", [this] { overlay.setStatusText ("BUNDLE SAVED"); },
+        [this] { overlay.setStatusText ("LOGS FOLDER OPENED"); }, {}, {});
+
+    qo::test::click (overlay.getButton (DesktopCrashRecoveryOverlay::exportButton));
+    EXPECT_EQ (overlay.getStatusText(), "BUNDLE SAVED");
+    qo::test::click (overlay.getButton (DesktopCrashRecoveryOverlay::openLogsButton));
+    EXPECT_EQ (overlay.getStatusText(), "LOGS FOLDER OPENED");
+
+    overlay.setStatusText ({});
+    EXPECT_TRUE (overlay.getStatusText().isEmpty());
 }
 
 TEST (CrashRecoveryOverlayInAWindow, TakesTheFocusTheMomentItsWindowComesOnScreen)
@@ -136,5 +206,10 @@
     overlay.show ("1b2c3d4e-run", "/tmp/markers/m.json", {}, {}, {}, {});
     EXPECT_TRUE (overlay.hasKeyboardFocus (true));
 
+    // CONTINUE gives the focus back to the player as Escape does.
+    qo::test::click (overlay.getButton (DesktopCrashRecoveryOverlay::continueButton));
+    EXPECT_FALSE (overlay.isVisible());
+    EXPECT_TRUE (player.hasKeyboardFocus (false));
+
     window.removeFromDesktop();
 }
